When a transfer dialog test fails, its output says too little to find the cause. The Download checks on the radio's memory and on the backup report only that a condition is false, and the Upload check prints the start of two images without saying where they differ. Nothing tells which messages appeared over the progress dialog or what the simulated radio saw.

Make a failing test report how many transferred bytes differ and where the first ones are, together with the messages, the dialog's state behind them and the radio's own account. A passing test should print none of this, and no check may become weaker.

These tests run a whole transfer, with a worker thread, a modal dialog and a simulated radio on its own background thread. A failure can therefore start in several places, while the assertion that reports it sits at the end of the chain. I want the output of one failed run to be enough to tell a protocol problem from a dialog problem, because a timing failure may not come back on the second run.

The weakest checks are the two in the Download test. The first wraps `std::equal` over bytes 124 up to, but not including, 3792 in `EXPECT_TRUE`. The second joins a size comparison and another `std::equal` with `&&`. When either fails, GoogleTest prints the expression, the fact that it is false, and the sentence streamed after it. No offset or value appears, and for the backup I cannot even tell whether the size or the contents are wrong.

The Upload check uses `EXPECT_EQ` on two `MemoryImage` values, which looks better but hardly is. GoogleTest prints only the first few dozen elements of a long container, and an image has 4096 bytes. A difference at byte 2000 gives two identical-looking prefixes followed by an ellipsis.

I put the comparison into one helper, `sameBytes`, which returns a `::testing::AssertionResult`. It counts every differing byte and lists the first eight with their offset, the actual value and the expected value. I considered a gmock matcher such as `ElementsAreArray`, but on a long range it describes the expected elements at length, which buries the useful part. An `AssertionResult` also works with the existing `EXPECT_TRUE` style and keeps the sentences already streamed after the checks.

The helper takes two `std::span<const std::uint8_t>` arguments, because the callers hold different containers: the image is a `std::array` and the backup file is read into a `std::vector`. The project's pseudo-terminal code already uses `std::span`, so the language version allows it. A third argument gives the offset of the first byte, so that a comparison of part of an image still reports positions in the whole image.

Take a Download where bytes 200 to 215 of the radio's memory are wrong. Under the present line the output is a false `std::equal` and "the channels and settings reach the radio". With the helper it starts with "16 of 3668 bytes differ", since 3792 minus 124 is 3668, and then lists offsets 200 to 207 with both values. Sixteen consecutive wrong bytes point towards a single lost or damaged block, which a bare false cannot suggest.

The backup check needs care when the file is too short. Today the `&&` stops `std::equal` from running past the end of `backup`. If I split the condition, the content comparison must stay safe by itself, so I compare only the first `std::min(backup.size(), kImageSize)` bytes, and `sameBytes` treats unequal sizes as a failure before it reads anything. A file of 100 bytes then fails the size check against 4104 and also reports 100 bytes where 4096 were expected. A file of the right size with wrong contents fails only the second check. Both conditions are still required, so the pair is as strict as the joined expression.

The other missing half is the context. `run` already stores one `GaugeView` per message in `views`, and the recorder keeps the messages themselves. When an unexpected error message replaces the completion message, the assertion on the ids shows a number and nothing about the text or about how far the bar had moved. The data exists in the fixture and is simply never printed.

I print it from `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description after each assertion, but that would repeat the same text in every test and be forgotten in the next one. `TearDown` also runs after a failed `ASSERT_` has left the test body early, which is when the context matters most. The fixture's members still exist at that point, so the radio can still be asked for its status.

A view taken while no dialog was open keeps its default `maximum` of -1. Printing "bar at -1 of -1" would be misleading, so the stream operator writes "no progress dialog" in that case. It still states whether the message came up on the UI thread, because `onUiThread` is set before the dialog is looked up. For a completed Upload the line would read as a dialog titled "Upload Function" with the bar at 32 of 32.

The simulated radio offers what I need for its side. `SimulatorOptions` has a `log` callback that receives one line per event, and `status()` returns counters for wake-up requests, blocks and completed reads and writes. `startRadio` leaves the callback unset today, so those lines are lost. With both in the report, a transfer that stopped after twelve blocks looks different from a radio that never received a request.

The callback needs synchronisation, since the radio is served from a background thread while `TearDown` runs on the test's thread. I keep the lines in a small `RadioLog` class with its own mutex, and reading returns a copy. `TearDown` calls `status()` before it takes that mutex and never holds both locks, so the log cannot deadlock with the radio's own lock even if the radio logs while holding it.

Lifetime matters as well. Members are destroyed in reverse order of declaration, so `radioLog` has to be declared before `radio`. The radio then goes first, and its destructor probably joins the serving thread, so no line can arrive at a log that is already gone. A comment beside the member records the reason, because the order looks arbitrary otherwise. A test that starts no radio has a null `radio`, and the report says so instead of dereferencing it.

The report is built in an `std::ostringstream` and written to `std::cerr` in one go, so it stays in one piece in the output. I do not use `ADD_FAILURE` for it, because the test has already failed and another failure entry would look like a separate fault. When `HasFailure()` is false, `TearDown` returns at once and a passing run prints nothing new.

No new test case is needed, since the existing cases already exercise the changed checks on their passing path. What must hold is that the three byte comparisons accept exactly what they accepted before: equal sizes and equal bytes succeed, and anything else fails. The failing output can be checked by hand by altering one expected byte temporarily and reading the offset that comes back.

@@ -22,6 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kt57 {
 namespace {
@@ -40,6 +48,62 @@
     bool onUiThread = false;
 };
 
+// One line for the report of a failed test.
+std::ostream& operator<<(std::ostream& out, const GaugeView& view)
+{
+    if (view.maximum == -1)
+        out << "no progress dialog";
+    else
+        out << "dialog \"" << view.title.toStdString() << "\", bar at " << view.value << " of "
+            << view.maximum << ", notice \"" << view.notice.toStdString() << '"';
+    return out << (view.onUiThread ? ", on the UI thread" : ", off the UI thread");
+}
+
+// Succeeds when both ranges hold the same bytes. Otherwise it says how many differ and lists the
+// first few; `firstOffset` is the position of the ranges' first byte in the memory image.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected,
+                                     std::size_t firstOffset = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " were expected";
+
+    constexpr std::size_t kListed = 8;
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ < kListed)
+            listed << "\n  offset " << std::dec << firstOffset + i << std::hex << ": 0x"
+                   << int{actual[i]} << " instead of 0x" << int{expected[i]};
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, starting with" << listed.str();
+}
+
+// The lines the simulated radio logs. They arrive from the radio's own thread.
+class RadioLog {
+public:
+    void add(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(line);
+    }
+    std::vector<std::string> lines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
 GaugeView viewGauge()
 {
     GaugeView view;
@@ -65,6 +129,8 @@
         options.memory = memory;
         // Answer is the default, while Off keeps the radio silent so the gauge waits for it.
         options.radio.wakeMode = wake;
+        // Kept for the report of a failed test.
+        options.log = [this](const std::string& line) { radioLog.add(line); };
         radio = std::make_unique<SimulatedRadio>(options);
         std::string error;
         ASSERT_TRUE(radio->start(error)) << error;
@@ -81,7 +147,37 @@
         runTransferCommand(nullptr, kind, app);
     }
 
+    // After a failure, reports what the dialog showed and what the radio did. A passing test
+    // prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::ostringstream report;
+        report << "Messages shown: " << world.prompts.shown.size() << '\n';
+        for (std::size_t i = 0; i < world.prompts.shown.size(); ++i) {
+            const Message& message = world.prompts.shown[i];
+            report << "  id " << message.stringId << ": " << message.text << '\n';
+            if (i < views.size())
+                report << "    over " << views[i] << '\n';
+        }
+        if (radio) {
+            const RadioStatus status = radio->status();
+            report << "Simulated radio: " << status.wakeRequests << " wake-up requests, "
+                   << status.blocksRead << " blocks read, " << status.blocksWritten
+                   << " blocks written, " << status.readsCompleted << " reads completed, "
+                   << status.writesStored << " writes stored\n";
+            for (const std::string& line : radioLog.lines())
+                report << "  " << line << '\n';
+        } else {
+            report << "Simulated radio: none in this test\n";
+        }
+        std::cerr << report.str();
+    }
+
     DialogsWorld world;
+    // Declared before the radio, so that it outlives the thread that writes to it.
+    RadioLog radioLog;
     std::unique_ptr<SimulatedRadio> radio;
     std::vector<GaugeView> views;
 };
@@ -103,7 +199,8 @@
     EXPECT_EQ(views[0].maximum, 32);
     // A value equal to the maximum shows the bar was full when the completion message appeared.
     EXPECT_EQ(views[0].value, 32);
-    EXPECT_EQ(world.document.data().image, radioMemory);
+    EXPECT_TRUE(sameBytes(world.document.data().image, radioMemory))
+        << "the document holds the radio's memory";
     EXPECT_EQ(g_szCurrentFile, kNoFile);
     EXPECT_EQ(world.document.title(), kNoFile);
     EXPECT_EQ(test::findTopLevel<CAccessGaugeDlg>(), nullptr);
@@ -158,7 +255,11 @@
     EXPECT_EQ(views[0].value, 64);
     const MemoryImage written = radio->memory();
     const MemoryImage& document = world.document.data().image;
-    EXPECT_TRUE(std::equal(document.begin() + 124, document.begin() + 3792, written.begin() + 124))
+    // The compared part of the image: bytes 124 to 3791.
+    constexpr std::size_t kFirst = 124;
+    constexpr std::size_t kCount = 3792 - kFirst;
+    EXPECT_TRUE(sameBytes(std::span(written).subspan(kFirst, kCount),
+                          std::span(document).subspan(kFirst, kCount), kFirst))
         << "the channels and settings reach the radio";
     EXPECT_EQ(g_szCurrentFile, fileBefore);
     EXPECT_TRUE(world.port.port()->isOpen()) << "the program's port stays open with port type 0";
@@ -169,8 +270,10 @@
     const test::Bytes backup = test::readBytes(backups / saved[0]);
     // The backup must be the full image plus the trailer in size, and it must begin with the
     // radio's memory as it stood before the write.
-    EXPECT_TRUE(backup.size() == kImageSize + kTrailerSize &&
-                std::equal(radioMemory.begin(), radioMemory.end(), backup.begin()))
+    EXPECT_EQ(backup.size(), kImageSize + kTrailerSize);
+    // A backup that is too short is compared as far as it goes and fails on its size.
+    const auto backedUp = std::span(backup).first(std::min(backup.size(), kImageSize));
+    EXPECT_TRUE(sameBytes(backedUp, radioMemory))
         << "the backup holds the radio's memory from before the write";
     // The completion text must end with the backup's full path.
     EXPECT_THAT(world.prompts.shown[0].text, ::testing::EndsWith((backups / saved[0]).string()));
